When a hand-over to Update fails, the reason given to the user can be wrong or damaged. An overlong answer without a line end is reported as a timeout, and a pipe that cannot be read is reported as a timeout or as Update having ended. An exit code 0 is claimed even when no exit status was obtained, a crash signal is not mentioned, and a long refusal can be cut in the middle of a character. A failed descriptor duplication may also show the wrong system error. Each of these failures should report what really happened, because this text is all the user has to act on. What counts as taken over must not change.

The decision whether Update took over is sound: the first line of the answer either equals TakenOverLine for the release or it does not. The trouble is in what follows a negative decision. Why is assembled from eol, ended and status, and these three values cannot tell apart all the ways in which the wait can finish.

The wait loop stops for five reasons: a newline arrived, 256 bytes or more are in got, read returned zero or failed, poll ran out of time, or poll failed. Only a newline and ended survive the loop. An overlong answer and a failed poll both leave eol at -1 and ended false, so both fall through to the last branch, which claims that Update did not answer within the wait.

Take an Update that writes 300 letters in one go without a newline and keeps running. The first read fills the 256-byte buffer, got.size() is no longer below 256, and the loop stops at once. With the default WaitMs of 8000 the user is told that Update did not take the update over within 8 s, although it answered immediately. With the new lines ReadAnswer returns TooLong, and Why says that Update answered something else than that it took the update over.

A failed read is misreported in a different way. The present line sets ended for any k that is zero or negative, once EINTR is dealt with, so an error such as EIO counts as the pipe having closed. The user then reads that Update ended, while Update may be running until the two kill calls reach it. The errno that explains the failure is dropped. I want this case and the failing poll to share one outcome that carries the error number.

I could add more flags beside ended, but each new flag would have to be combined correctly with the others in the chain of conditions. Moving the loop into ReadAnswer and giving it one named result is clearer, because every way out of the loop then states its own meaning. The bytes still go into got, so the comparison with TakenOverLine right after the call works on the same data as before.

The order of the checks inside ReadAnswer matters. The newline is looked for before the size, as in the present loop condition, so an answer whose newline arrives in the same read that reaches 256 bytes is still treated as a line. EINTR still leads to another round from both poll and read, and the deadline is created once before the loop, so interruptions do not extend the wait. A partial line followed by silence remains a timeout, which is true.

The exit status has a problem of its own. status starts at 0, and the loop around waitpid gives up on any error other than EINTR. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the message then claims exit code 0 for a child whose status nobody obtained. Whether the program ever runs with SIGCHLD ignored still has to be checked, but the message should not depend on it.

I therefore keep the return value of waitpid in reaped and look at status only when reaped equals pid. In the ECHILD case the text becomes the existing one without a code, which claims no more than is known. I prefer this to starting status with some special value, because the meaning of such a value would rest on how the platform encodes a wait status.

A child that crashes is the next gap. For a segmentation fault WIFEXITED is false, so the user only reads that Update ended before it took the update over. That is true, but it leaves out the one useful detail. The new branch appends the signal number, so on Linux a segmentation fault gives the same sentence followed by "(signal 11)". The beginning of the sentence stays as it is, so a check that looks for that part still holds.

SIGKILL has to be left out of that branch. Both kill calls run before waitpid, so a child that has closed its pipe but not yet exited dies from our own signal. Reporting signal 9 would blame Update for something that this function did. The price is that a SIGKILL from elsewhere is not named either, and I accept that because the two cases look the same in status. A short pause before the kill could recover some exit codes, but it would delay ending Update, which I do not want to change here.

The refusal text is damaged on the writing side. RefusedLine takes left(200) of the UTF-8 bytes, which can split a character. With 199 ASCII letters followed by "é", the text has 201 bytes and the cut keeps the first byte of "é" alone. The reader passes the reason through QString::fromUtf8, which turns that byte into a replacement character at the end. The new lines step back from byte 200 while it is a continuation byte, so they keep the 199 letters and nothing broken.

Cutting the QString to a number of characters first would be shorter, but a character can take several bytes, so the line could outgrow what the program reads. The byte limit has to stay, and only the position of the cut moves. A reason of 200 bytes or fewer is not cut, and the replacement of control characters by "?" still runs over the result. I also give the 256 a name, MaxAnswer, next to RefusedHead, because the writer and the reader both depend on it.

One smaller place belongs to the same problem. When the writing end has to be moved away from ConfirmFd, close runs between the failing fcntl and the use of errno. If close fails too, ErrnoText describes the wrong call. Saving errno directly after fcntl settles it, and the saved value is only used when wr.Fd is negative.

Tests should pin down the text for each outcome that a small script can produce: 300 bytes without a newline followed by a sleep, a script that kills itself with SIGSEGV, and one that exits with a code such as 3, which must still be named. A run with SIGCHLD ignored should show no exit code. For RefusedLine, the 199 letters plus "é" should give back exactly the letters between the head and the newline. A failing poll or read is hard to provoke from outside, so I would check that branch by reading it.

@@ -39,13 +39,24 @@
 }
 
 const QByteArray RefusedHead = QByteArrayLiteral("KV-UPDATE: refused ");
+// The program reads on for the line's end only while it has fewer bytes than
+// this; both lines Update writes are shorter.
+constexpr qsizetype MaxAnswer = 256;
 } // namespace
 
 bool ConfirmTakenOver(int Fd, quint64 Release) { return WriteLineAndClose(Fd, TakenOverLine(Release)); }
 
 QByteArray RefusedLine(const QString &Why) {
     // One line of printable text, short enough for the program's read.
-    QByteArray why = Why.toUtf8().left(200);
+    constexpr qsizetype maxWhy = 200;
+    QByteArray why = Why.toUtf8();
+    if (why.size() > maxWhy) {
+        // Cut where a character begins, not within one.
+        qsizetype cut = maxWhy;
+        while (cut > 0 && (uchar(why.at(cut)) & 0xc0) == 0x80)
+            --cut;
+        why.truncate(cut);
+    }
     for (char &c : why)
         if (uchar(c) < 0x20 || c == 0x7f)
             c = '?';
@@ -65,6 +76,40 @@
             ::close(Fd);
     }
 };
+
+// How the wait for Update's line came to its end.
+enum class EAnswer {
+    Line,    // a whole line is there
+    TooLong, // MaxAnswer bytes or more, and no line's end among them
+    Ended,   // the pipe closed before a whole line
+    Late,    // no whole line within the wait
+    Failed,  // the pipe could not be read (Error set)
+};
+
+// Reads Update's answer from Fd into Got, for WaitMs at most.
+EAnswer ReadAnswer(int Fd, int WaitMs, QByteArray &Got, int &Error) {
+    const QDeadlineTimer dl(WaitMs);
+    while (!Got.contains('\n')) {
+        if (Got.size() >= MaxAnswer)
+            return EAnswer::TooLong;
+        pollfd p{Fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, int(qMax<qint64>(0, dl.remainingTime())));
+        if (n == 0)
+            return EAnswer::Late;
+        char buf[MaxAnswer];
+        const ssize_t k = n < 0 ? -1 : ::read(Fd, buf, sizeof buf);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0) {
+            Error = errno;
+            return EAnswer::Failed;
+        }
+        if (k == 0)
+            return EAnswer::Ended;
+        Got.append(buf, k);
+    }
+    return EAnswer::Line;
+}
 
 // Spawns Command with the pipe's writing end as ConfirmFd; the id or -1 (Error set).
 pid_t Spawn(const TUpdateCommand &C, int WriteEnd, int &Error) {
@@ -114,9 +159,10 @@
     // itself would keep its close-on-exec).
     if (wr.Fd == ConfirmFd) {
         wr.Fd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, ConfirmFd + 1);
+        const int dupErr = errno; // close may set another
         ::close(fds[1]);
         if (wr.Fd < 0) {
-            Why = QStringLiteral("Update could not be started: ") + ErrnoText(errno);
+            Why = QStringLiteral("Update could not be started: ") + ErrnoText(dupErr);
             return std::nullopt;
         }
     }
@@ -131,23 +177,7 @@
 
     // Its line, its end (the pipe closes with it), or the end of the wait.
     QByteArray got;
-    bool ended = false;
-    const QDeadlineTimer dl(C.WaitMs);
-    while (!got.contains('\n') && got.size() < 256 && !ended) {
-        pollfd p{rd.Fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, int(qMax<qint64>(0, dl.remainingTime())));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        char buf[256];
-        const ssize_t k = ::read(rd.Fd, buf, sizeof buf);
-        if (k < 0 && errno == EINTR)
-            continue;
-        ended = k <= 0;
-        if (k > 0)
-            got.append(buf, k);
-    }
+    const EAnswer answer = ReadAnswer(rd.Fd, C.WaitMs, got, err);
     const qsizetype eol = got.indexOf('\n');
     if (eol >= 0 && got.left(eol + 1) == TakenOverLine(C.Release))
         return TUpdateConfirmed(C.Release);
@@ -158,16 +188,25 @@
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR)
         ;
+    // Without a reaped child the status says nothing; nor does SIGKILL, which
+    // may be the one sent above.
+    const bool exited = reaped == pid && WIFEXITED(status);
+    const bool crashed = reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL;
     if (eol >= 0 && got.startsWith(RefusedHead))
         Why = QStringLiteral("Update did not take the update over: ") +
               QString::fromUtf8(got.mid(RefusedHead.size(), eol - RefusedHead.size()));
-    else if (eol >= 0)
+    else if (eol >= 0 || answer == EAnswer::TooLong)
         Why = QStringLiteral("Update answered something else than that it took the update over");
-    else if (ended && WIFEXITED(status))
+    else if (answer == EAnswer::Failed)
+        Why = QStringLiteral("Update's answer could not be read: ") + ErrnoText(err);
+    else if (answer == EAnswer::Ended && exited)
         Why = QStringLiteral("Update ended before it took the update over (exit code %1)").arg(WEXITSTATUS(status));
-    else if (ended)
+    else if (answer == EAnswer::Ended && crashed)
+        Why = QStringLiteral("Update ended before it took the update over (signal %1)").arg(WTERMSIG(status));
+    else if (answer == EAnswer::Ended)
         Why = QStringLiteral("Update ended before it took the update over");
     else
         Why = QStringLiteral("Update did not take the update over within %1 s").arg(C.WaitMs / 1000);
